The progress bar promises to round down, but at some exact values it shows one percent too little. With 29 of 100 records done it says 28%, and it is not redrawn when the count goes from 28 to 29. A fraction a hair below a whole percent can also be shown as having reached it. The percentage and the filled cells should be the largest whole step actually reached, both in the text and in the decision to redraw, with both resting on the same figures. The layout, text length, clamping and erasing stay as they are.

The bar shows two whole numbers derived from one fraction: the filled cells and the percentage. Both come from multiplying the clamped fraction by the number of steps and taking std::floor of the product. That is rounding down in exact arithmetic, but the product of two doubles is itself rounded before std::floor sees it. When the true result lies on or next to a whole number, that rounding decides which side the floor falls on.

The plainest case is 29 of 100. The quotient 0.29 is stored slightly below its decimal value, and 0.29 * 100.0 evaluates to about 28.999999999999996. The floor is therefore 28, so ProgressBarText ends in " 28%" although exactly 29 of 100 records are done. The same happens for 57 and 58 of 100, which show 56% and 57%. The error can also go the other way: the largest double below 0.68 gives a product that rounds up to 68.0, so the bar claims a percent that the fraction has not reached.

The redraw check in Update inherits the problem, because it repeats the same two calculations before it calls ProgressBarText. At 28 of 100 it gets 28% and eight cells, since 0.28 * 30 is about 8.4. At 29 of 100 it again gets 28% and eight cells, so it returns without drawing. The bar stays still for one record and then jumps to 30%. This repetition is also a weakness of its own: a correction in only one of the two places would let the remembered figures drift from the drawn ones.

An obvious remedy is to add a small epsilon before the floor. I don't want that, because it repairs 0.29 by making the upward error more common, and any chosen epsilon is a guess that depends on the number of steps. std::round is worse still, since it would show 100% at 0.996, while a full bar is meant to say that the work is done.

Integer arithmetic on done and total would be exact, but it would help only the overload that takes counts. RunWithProgressBar feeds the bar a fraction that has already passed through the task's shared progress, so the long commands would gain nothing. The correction has to work on a double.

What does work is to define the wanted number directly: the largest n for which n / steps is not above the fraction, with that quotient computed in double as well. The division 29.0 / 100.0 yields the same double as a caller's 29 of 100, so the comparison is an equality and comes out right. Division in IEEE arithmetic is correctly rounded and keeps order, so a count that has truly reached a step never compares below it. The product's floor remains a good first guess that needs at most one step of correction in either direction, and WholeSteps does just that.

With that in place, 0.29 starts at 28, finds that 29.0 / 100.0 is not above the fraction, and moves to 29. For the label "Importing" and the default width, the text then has eight filled cells, 22 blanks and " 29%" after the closing bracket and its space. The double just below 0.68 starts at 68, finds that 0.68 is above it, and steps back to 67. A fraction of 0.5 gives 50% and 15 of 30 cells, as it does now.

To keep the two users of these numbers together, I put both into a small BarLevel, computed by Measure, and let Render turn a level into text. ProgressBarText becomes Measure followed by Render. Update measures once, compares the result with what it remembers, and hands the same level to Render. This saves a second calculation, but the real gain is that the check and the drawing can no longer disagree. All of it lives in the unnamed namespace, so the class and its declared functions keep their shape.

The edges need some care. Clamp still runs first, inside Measure, so a NaN counts as 0 and values outside 0..1 are pulled in before anything is converted to an integer. The upward step is taken only while n is below steps, which keeps the filled cells at or below the width and the subtraction in Render from wrapping. A width of 0 gives a product of 0, and neither branch applies, so the brackets stay empty. At 1.0 the product equals steps, and the quotient is 1.0, so 100% stays 100%.

The rest of the drawing must not move. Tests of the commands build their expected output from ProgressBarText, including a line of blanks of the same length for the erase, so the padding to three digits and the remembered text length have to stay. Render keeps the same concatenation, and drawn_ is still set from the size of the text. The overload taking counts needs no new logic, since its quotient is precisely the kind of value that WholeSteps compares against, but that dependence deserves a comment there.

A test should pin 0.29, 0.57 and 0.58 to 29%, 57% and 58%, and the neighbour of 0.68 from std::nextafter to 67%. On a ProgressBar, an update to 28 of 100 followed by 29 of 100 should write a second text, while repeating 29 of 100 should write nothing. A sweep over k of 100 that expects k percent throughout would cover the whole range cheaply, and a similar sweep over k of 30 would do the same for the cells.

@@ -1,6 +1,7 @@
 /*
  * Draws a one-line progress bar by rewriting the same terminal line, and erases it when done.
- * Fractions are clamped and rounded down, and Update remembers what it drew so that an unchanged
+ * Fractions are clamped and rounded down to whole cells and whole percent in one place, Measure,
+ * which the text and the redraw check share. Update remembers what it drew so that an unchanged
  * bar costs no output. RunWithProgressBar moves the work to a worker and feeds its progress to the
  * bar through the task host's poll.
  */
@@ -16,6 +17,13 @@
 namespace {
 
 constexpr size_t kWidth = 30;
+constexpr size_t kPercentSteps = 100;
+
+// What the bar shows for one fraction: the filled cells and the percentage beside them.
+struct BarLevel {
+    size_t filled = 0;
+    int percent = 0;
+};
 
 double Clamp(double fraction) {
     // std::clamp would hand a NaN back, and converting that to an integer is undefined.
@@ -23,22 +31,43 @@
     return std::clamp(fraction, 0.0, 1.0);
 }
 
-}  // namespace
+// The largest n in 0..steps with n / steps <= fraction; the fraction must be clamped already.
+size_t WholeSteps(double fraction, size_t steps) {
+    const auto count = static_cast<double>(steps);
+    // The product is rounded too, so its floor can be one off: 0.29 * 100.0 is just below 29.
+    // The quotients decide instead, as 29.0 / 100.0 is the very double that 29 of 100 gives.
+    auto n = static_cast<size_t>(std::floor(fraction * count));
+    if (n < steps && static_cast<double>(n + 1) / count <= fraction) {
+        ++n;
+    } else if (n > 0 && static_cast<double>(n) / count > fraction) {
+        --n;
+    }
+    return n;
+}
 
-std::string ProgressBarText(std::string_view label, double fraction, size_t width) {
+// With fraction 0.5 and width 30 this gives 15 filled cells and 50%.
+BarLevel Measure(double fraction, size_t width) {
     fraction = Clamp(fraction);
-    // With fraction 0.5 and width 30 this gives 15 filled cells and 50%. The clamp keeps filled at
-    // or below width, so width - filled cannot wrap.
-    const auto filled = static_cast<size_t>(std::floor(fraction * static_cast<double>(width)));
-    const auto percent = static_cast<int>(std::floor(fraction * 100.0));
+    return {WholeSteps(fraction, width), static_cast<int>(WholeSteps(fraction, kPercentSteps))};
+}
+
+// The level must have been measured for the same width: filled is then at or below it, so
+// width - filled cannot wrap.
+std::string Render(std::string_view label, const BarLevel& level, size_t width) {
     std::string text(label);
-    text += " [" + std::string(filled, '#') + std::string(width - filled, ' ') + "] ";
-    const std::string number = std::to_string(percent);
+    text += " [" + std::string(level.filled, '#') + std::string(width - level.filled, ' ') + "] ";
+    const std::string number = std::to_string(level.percent);
     // The percentage has at most three digits, so the subtraction stays at 0 or above: "7" gets
     // two spaces, "100" none. The text thus keeps one length per label, and a redraw covers the
     // previous one fully.
     text += std::string(3 - number.size(), ' ') + number + "%";
     return text;
+}
+
+}  // namespace
+
+std::string ProgressBarText(std::string_view label, double fraction, size_t width) {
+    return Render(label, Measure(fraction, width), width);
 }
 
 ProgressBar::ProgressBar(std::ostream& err, bool enabled, std::string label)
@@ -50,20 +79,21 @@
 
 void ProgressBar::Update(double fraction) {
     if (!enabled_) return;
-    fraction = Clamp(fraction);
-    const auto percent = static_cast<int>(std::floor(fraction * 100.0));
-    const auto filled = static_cast<int>(std::floor(fraction * static_cast<double>(kWidth)));
+    // Measured once, so that what is compared here is what Render draws.
+    const BarLevel level = Measure(fraction, kWidth);
+    const auto filled = static_cast<int>(level.filled);
     // Both values are needed: going from 0.33 to 0.334 stays at 33% but fills a tenth cell.
-    if (percent == percent_ && filled == filled_) return;
-    const std::string text = ProgressBarText(label_, fraction, kWidth);
+    if (level.percent == percent_ && filled == filled_) return;
+    const std::string text = Render(label_, level, kWidth);
     err_ << '\r' << text << std::flush;
-    percent_ = percent;
+    percent_ = level.percent;
     filled_ = filled;
     drawn_ = text.size();
 }
 
 void ProgressBar::Update(uint64_t done, uint64_t total) {
-    // A total of 0 counts as finished, which also avoids dividing zero by zero.
+    // A total of 0 counts as finished, which also avoids dividing zero by zero. The quotient may
+    // be rounded, but WholeSteps compares it with quotients rounded the same way.
     Update(total == 0 ? 1.0 : static_cast<double>(done) / static_cast<double>(total));
 }
 
